The JSON for a media file is pieced together by hand. Every field after the first brings its own comma and line break or blank, stream and tag rows carry their own indentation, and nothing but a comment keeps unquoted text out of a value. One slip in a new field gives JSON that a script cannot parse.

I want separators, indentation, brackets and the quoting of text values settled in one place, so that adding a field means giving its name and value. The JSON must stay the same byte for byte, including for a failed probe and for empty stream and tag lists.

`propertyJson` builds its result by string concatenation. It opens with `"{\n  "` and the `file` field, and then each further field is appended together with the separator `",\n  "` in front of it. That separator is spelled out ten times in the function, once for `error` and nine times for the fields of a successful probe. The closing `"\n}\n"` is spelled out twice. `jsonStream` does the same on a smaller scale, with `", "` in front of nine fields.

The layout of the nested parts is split between functions that have to agree silently. `jsonStream` begins its text with four blanks and a brace, so a stream knows how deep it will be placed. The loop over the tags puts the same four blanks in front of each tag. `jsonRows` then adds only line breaks and commas, and closes after two blanks. Moving one of these lists to another depth means changing the function that joins the rows as well as the code that makes them.

The second weakness is `field`. It quotes the name, but takes the value as text that must already be JSON, and only a comment says so. A call such as `field("codec", stream.codec)` compiles and gives `"codec": wmv3`, which is not JSON. All present calls wrap their texts in `jsonText`, so nothing is wrong in today's output. The danger lies in the next field somebody adds, because both a forgotten comma and a forgotten `jsonText` pass the compiler.

I therefore want two small classes in the anonymous namespace. `JsonItems` holds what stands between two brackets: it decides which separator goes ahead of an item, and what goes ahead of the closing bracket. `JsonObject` sits on top of it and offers one method for each sort of value: `text`, `number`, `knownNumber`, `flag`, and `items` and `object` for nested parts. The function that takes raw JSON for a named field becomes private to `JsonObject`, so code that fills an object cannot hand it an unquoted string by mistake.

Three layouts are needed to reproduce what is written today, and I express them as data. `JsonLayout` has the text ahead of the first item, the text ahead of each later one, and the text between the last item and the closing bracket. `kOneLine` is for a stream, `kOuterRows` for the outermost object with its two blanks, and `kInnerRows` for the streams and tags with their four. A general pretty-printer with a depth counter would be the other obvious way, but it would need a special case for streams, which stay on one line inside an indented array. Three constants say the same with less machinery.

Another option would be to keep `field` and collect all fields in a `std::vector<std::string>` for `jsonRows`. That would solve the commas, but not the quoting, since `field` would still accept any string as a value. It would also need a parameter for the indentation and another for the one-line form. A separate writer is clearer than a joining function with that many switches.

Let me check a stream by its values. An audio stream with codec `wmav2`, an empty long name, a bit rate of 128000, no language, 44100 samples a second and 2 channels gives today `{"kind": "audio", "codec": "wmav2", "name": "", "bitRate": 128000, "sampleRate": 44100, "channels": 2}` with four blanks ahead of it. The new `jsonStream` returns the same text without those blanks. The array then places `"\n    "` ahead of the first stream and `",\n    "` ahead of each later one, so the bytes in the finished JSON are equal.

The empty lists are the case most likely to go wrong. At present `jsonRows` gives `[]` for no streams and `{}` for no tags, because it leaves out both the line breaks and the two closing blanks when `items` is empty. In `JsonItems`, `closed` adds the layout's end only when at least one item has been added. With `kInnerRows` and no item the result is therefore still the two brackets side by side, and not a bracket, a line break, two blanks and a bracket.

A failed probe has to keep its short form. For the path `a.wmv` and the error text `cannot open`, the present code gives an opening brace, the line `  "file": "a.wmv",`, the line `  "error": "cannot open"`, a closing brace and a final line feed. In the new code the same object receives `file` first and `error` next, and is closed straight away. `kOuterRows` supplies the line break ahead of the closing brace, and the function appends the last line feed itself, because that one belongs to the output and not to the object.

Unknown values need care, since the present conditions are not uniform. The bit rate of a stream, its frame rate, the duration and the bit rate of the file are all left out unless they are greater than 0. That rule becomes `knownNumber`, with the same comparison, so a value of zero or less still leaves its field out. The language is left out when it is empty, and I keep that as a plain `if` in `jsonStream`, because it is the one text with such a rule.

The sample rate, the channels, the width and the height have no such condition today. A picture stream without a known size is written with `"width": 0` and `"height": 0`. The header promises no field for what is not known, so one could argue for leaving these out too. That would change what scripts receive, though, and it is a separate question from how the JSON is put together. I use plain `number` for these four and keep their zeros.

The number masks have to survive as well. Whole numbers go through the mask `"0"`, which is what `whole` uses, so I make it the default mask of `number` and `knownNumber`. The duration and the frame rate pass `"0.0##"` explicitly. A frame rate of 25 therefore remains `25.0`, and one of 29.97 remains `29.97`. Integers such as the width convert to `double` without loss, just as they do today when they are passed to `whole`.

Tags are the part where the file supplies the field names as well as the values. Both still pass through `jsonText`: the value in `text`, the name in the private `field`. The order remains that of the vector, and a name that occurs twice is still written twice, because `JsonObject` does not look for names it already has. Merging such names would lose data or need another shape of output, so I leave it alone.

For tests, whole expected strings are the best check, because the promise is about bytes. I would pin a failed probe, a successful one with neither streams nor tags, and one with two streams and two tags, which covers the first separator, the later ones and the closing indentation. A stream of kind `Other` with no bit rate and no language should show only `kind`, `codec` and `name`. The program's tests already call `propertyJson` with a path that contains quotes, a line feed, a backslash and a byte that is not valid UTF-8, and that case should hold unchanged, since `jsonText` itself is not touched.

@@ -2,8 +2,9 @@
  * Renders a probe result in two ways: as a line report, whose fixed phrases from stream_phrases.h
  * a reader searches for, and as a JSON object. propertyReport writes the container flags, the
  * duration and the stream count, then the first sound stream and the first picture stream through
- * streamLines. propertyJson writes every stream with jsonStream and every tag, quoting all text
- * through jsonText.
+ * streamLines. propertyJson writes every stream with jsonStream and every tag. JsonObject and
+ * JsonItems set the commas, the indents and the brackets of the JSON, and quote all text through
+ * jsonText.
  */
 #include "intake/property_report.h"
 
@@ -91,40 +92,90 @@
   return out + "\"";
 }
 
-std::string field(std::string_view name, std::string_view value) {
-  // Only the name is quoted here; `value` must already be JSON, that is a quoted string, a number,
-  // or true or false.
-  return jsonText(name) + ": " + std::string(value);
-}
-
-std::string yesNo(bool yes) { return yes ? "true" : "false"; }
+// What stands around the items of a JSON object or array.
+struct JsonLayout {
+  std::string_view first;  // ahead of the first item
+  std::string_view next;   // ahead of each later one
+  std::string_view end;    // between the last one and the closing bracket
+};
+
+constexpr JsonLayout kOneLine = {"", ", ", ""};
+// One item a line: in the outermost object, and in the lists that it holds.
+constexpr JsonLayout kOuterRows = {"\n  ", ",\n  ", "\n"};
+constexpr JsonLayout kInnerRows = {"\n    ", ",\n    ", "\n  "};
+
+// Items between two brackets, set apart as the layout says.
+class JsonItems {
+ public:
+  JsonItems(char open, char close, const JsonLayout& layout)
+      : text_(1, open), close_(close), layout_(layout) {}
+
+  // `item` must already be JSON; in an object its name stands ahead of it.
+  void add(std::string_view item) {
+    text_.append(isEmpty_ ? layout_.first : layout_.next).append(item);
+    isEmpty_ = false;
+  }
+
+  // No items give "[]": the layout's end stands only behind an item.
+  [[nodiscard]] std::string closed() const {
+    return text_ + std::string(isEmpty_ ? "" : layout_.end) + close_;
+  }
+
+ private:
+  std::string text_;
+  char close_;
+  JsonLayout layout_;
+  bool isEmpty_ = true;
+};
+
+// An object whose fields are given by name and value, with one function for each sort of value.
+class JsonObject {
+ public:
+  explicit JsonObject(const JsonLayout& layout) : fields_('{', '}', layout) {}
+
+  void text(std::string_view name, std::string_view value) { field(name, jsonText(value)); }
+  void number(std::string_view name, double value, std::string_view mask = "0") {
+    field(name, FormatMask(value, mask));
+  }
+  // A value of zero or less counts as unknown and leaves its field out.
+  void knownNumber(std::string_view name, double value, std::string_view mask = "0") {
+    if (value > 0) number(name, value, mask);
+  }
+  void flag(std::string_view name, bool value) { field(name, value ? "true" : "false"); }
+  void items(std::string_view name, const JsonItems& value) { field(name, value.closed()); }
+  void object(std::string_view name, const JsonObject& value) { field(name, value.closed()); }
+
+  [[nodiscard]] std::string closed() const { return fields_.closed(); }
+
+ private:
+  // Only the name is quoted here; `json` is written as it stands.
+  void field(std::string_view name, std::string_view json) {
+    fields_.add(jsonText(name) + ": " + std::string(json));
+  }
+
+  JsonItems fields_;
+};
 
 std::string jsonStream(const StreamProperty& stream) {
   constexpr std::array kKinds = {"audio", "video", "other"};
   // kKinds is indexed by the kind's number, so its entries must stay in the order of
   // StreamProperty::Kind's values.
-  std::string text = "    {" + field("kind", jsonText(kKinds[static_cast<std::size_t>(stream.kind)]));
-  text += ", " + field("codec", jsonText(stream.codec)) + ", " + field("name", jsonText(stream.codecName));
-  if (stream.bitRate > 0) text += ", " + field("bitRate", whole(stream.bitRate));
-  if (!stream.language.empty()) text += ", " + field("language", jsonText(stream.language));
+  JsonObject json(kOneLine);
+  json.text("kind", kKinds[static_cast<std::size_t>(stream.kind)]);
+  json.text("codec", stream.codec);
+  json.text("name", stream.codecName);
+  json.knownNumber("bitRate", stream.bitRate);
+  if (!stream.language.empty()) json.text("language", stream.language);
   // A stream of any other kind gets neither sound fields nor picture fields.
   if (stream.kind == StreamKind::Audio) {
-    text += ", " + field("sampleRate", whole(stream.sampleRate)) + ", " +
-            field("channels", whole(stream.channels));
+    json.number("sampleRate", stream.sampleRate);
+    json.number("channels", stream.channels);
   } else if (stream.kind == StreamKind::Video) {
-    text += ", " + field("width", whole(stream.width)) + ", " + field("height", whole(stream.height));
-    if (stream.frameRate > 0) text += ", " + field("frameRate", FormatMask(stream.frameRate, "0.0##"));
-  }
-  return text + "}";
-}
-
-// `items` one below the other, between brackets.
-std::string jsonRows(const std::vector<std::string>& items, char open, char close) {
-  std::string text(1, open);
-  for (std::size_t i = 0; i < items.size(); ++i) text.append(i == 0 ? "\n" : ",\n").append(items[i]);
-  // No items give "[]". Two items give "[\nA,\nB\n  ]": the items bring their own indent, and the
-  // bracket closes after two blanks.
-  return text.append(items.empty() ? "" : "\n  ").append(1, close);
+    json.number("width", stream.width);
+    json.number("height", stream.height);
+    json.knownNumber("frameRate", stream.frameRate, "0.0##");
+  }
+  return json.closed();
 }
 
 }  // namespace
@@ -149,24 +200,28 @@
 }
 
 std::string propertyJson(const std::string& path, const Result<StreamProperties>& properties) {
-  std::string text = "{\n  " + field("file", jsonText(path));
+  JsonObject json(kOuterRows);
+  json.text("file", path);
   // A failed probe gives an object with only "file" and "error".
-  if (!properties) return text + ",\n  " + field("error", jsonText(properties.error().text)) + "\n}\n";
-  text += ",\n  " + field("container", jsonText(properties->container));
-  text += ",\n  " + field("windowsMedia", yesNo(properties->isWindowsMedia));
-  text += ",\n  " + field("protected", yesNo(properties->isProtected));
-  text += ",\n  " + field("seekable", yesNo(properties->isSeekable));
-  text += ",\n  " + field("still", yesNo(properties->isStill));
-  // A value of zero or less counts as unknown and leaves its field out.
-  if (properties->duration > 0) text += ",\n  " + field("seconds", FormatMask(properties->duration, "0.0##"));
-  if (properties->bitRate > 0) text += ",\n  " + field("bitRate", whole(properties->bitRate));
-  std::vector<std::string> rows;
-  for (const auto& stream : properties->streams) rows.push_back(jsonStream(stream));
-  text += ",\n  " + field("streams", jsonRows(rows, '[', ']'));
-  rows.clear();
+  if (!properties) {
+    json.text("error", properties.error().text);
+    return json.closed() + "\n";
+  }
+  json.text("container", properties->container);
+  json.flag("windowsMedia", properties->isWindowsMedia);
+  json.flag("protected", properties->isProtected);
+  json.flag("seekable", properties->isSeekable);
+  json.flag("still", properties->isStill);
+  json.knownNumber("seconds", properties->duration, "0.0##");
+  json.knownNumber("bitRate", properties->bitRate);
+  JsonItems streams('[', ']', kInnerRows);
+  for (const auto& stream : properties->streams) streams.add(jsonStream(stream));
+  json.items("streams", streams);
   // Each tag's name and value are both quoted and escaped by jsonText.
-  for (const auto& [name, value] : properties->tags) rows.push_back("    " + field(name, jsonText(value)));
-  return text + ",\n  " + field("tags", jsonRows(rows, '{', '}')) + "\n}\n";
+  JsonObject tags(kInnerRows);
+  for (const auto& [name, value] : properties->tags) tags.text(name, value);
+  json.object("tags", tags);
+  return json.closed() + "\n";
 }
 
 }  // namespace kvo
